Balance of power files can name a number once at the top level, as in `@low = -0.1`, and use that name inside a definition. Today such a name is not understood: a range with `min = @low` is missing from the record, and `initial_value = @start` leaves the initial value empty, so a valid definition looks incomplete. Please make `min`, `max` and `initial_value` accept a constant that the same file sets to a number at its top level, for ranges of the record and of its sides. A name without such a constant should still be ignored.

Each numeric field here goes through `number_as_f64`, which returns a value for a number literal and none for any other form. An unquoted `@low` is a scalar, so `min = @low` does not set `min`, and nothing tells the user that the bound was skipped. `read_bop_range` gives a range only when it has an id, a min and a max, and `append_range` pushes a range only when it gets one. A single named bound therefore costs the whole range. `initial_value` has the same cause with a milder effect: the field stays empty and the record survives.

The definitions of these constants are already in reach. `extract_bop_definitions` receives the top-level items of the file, and a statement such as `@low = -0.1` is among them. It has no block value, so the loop returns before it builds a record. That stays as it is, because a constant is not a definition and must not appear in the output. What is missing is a way for the inner readers to consult that top level.

I put the rule into one helper, `read_number`, which takes the value, the text and the top-level items. It tries `number_as_f64` first, so a literal gives the same number as before. Otherwise it accepts only an unquoted scalar that starts with `@`, finds the statement of that name with `last_statement`, and reads that statement's value as a number. Collecting the constants into a map beforehand is the obvious alternative, but it needs another pass and another container for every file, including those without constants. These files are probably short at the top level, so a scan for each use should be cheap enough.

The top level has to reach the ranges, so `append_range` and `read_side` take it as an extra argument and pass it on. `read_bop_range` is declared in the header with two parameters, and I don't want to change that signature. Its body becomes an internal `read_range` with the third parameter, and `read_bop_range` calls it with an empty top level. Direct callers of `read_bop_range` thus keep literal-only bounds, while ranges of the record and of its sides still share one reader. `append_range` stands before that body, so `read_range` needs a declaration above it.

Take a file with `@low = -0.1` and a definition that holds `range = { id = even min = @low max = 0.1 }`. Under the present code `max` becomes 0.1, `min` stays unset, and the record has no such range. With the new helper `min` becomes -0.1, and the record gets the range even, -0.1, 0.1. Likewise, with `@start = 0.25` at the top level, `initial_value = @start` gives an empty field today and 0.25 afterwards.

An unreadable bound keeps the one read before it, and I keep that rule. If no top-level statement is called `@missing`, then `min = -0.5 min = @missing` still gives -0.5. One result does change for repeated keys: `min = -0.5 min = @low` gives -0.5 today and will give -0.1, because the second value is now readable. That follows from the request, and the comment at the bounds should now speak of a value that gives no number.

When a name is set twice, the last statement counts, wherever it stands relative to the use. This matches how `insert_replacing` treats a definition met again. Names are compared exactly, since `last_statement` is the exact-match lookup. The helper follows one step only: a constant whose own value is another `@name` gives no number, which also means that a cycle cannot arise. A quoted `"@low"` is text and is not looked up.

A test should parse a file with constants and check a range of the record, a range inside a side, and `initial_value`. It should also cover a constant defined after its use, a constant set twice, an undefined name that leaves an earlier bound in place, and the absence of any record called `@low`. Parsing real text matters here, because I assume that the parser delivers `@low` as an ordinary unquoted token both as a key and as a value, and that still has to be checked.

@@ -26,16 +26,33 @@
   if (auto t = owned_text(value, text)) field = std::move(t);
 }
 
+// The number of a value: written out, or named by an unquoted `@name` that a statement of `top`,
+// the top level of the file, sets to a number. That statement may stand before or after the use;
+// the last one of a name counts.
+std::optional<double> read_number(const AstValue& value, std::string_view text, Items top) {
+  if (auto n = number_as_f64(value)) return n;
+  if (!value.scalar()) return std::nullopt;
+  auto name = text_value(value, text);
+  if (!name || !name->starts_with('@')) return std::nullopt;
+  const AstNode::Statement* constant = last_statement(top, text, *name);
+  if (!constant) return std::nullopt;
+  return number_as_f64(constant->value);
+}
+
+// The reader of ranges at both levels; `top` holds the constants that the bounds may name.
+std::optional<BopRange> read_range(Items items, std::string_view text, Items top);
+
 // Ranges add up in the order they are written; a value that is no block, or an incomplete range,
 // adds nothing.
-void append_range(std::vector<BopRange>& ranges, const AstValue& value, std::string_view text) {
+void append_range(std::vector<BopRange>& ranges, const AstValue& value, std::string_view text,
+                  Items top) {
   const NodeList* block = block_items(value);
   if (!block) return;
-  if (auto r = read_bop_range(items_of(*block), text)) ranges.push_back(std::move(*r));
+  if (auto r = read_range(items_of(*block), text, top)) ranges.push_back(std::move(*r));
 }
 
 // A side with its ranges; none when it has no id.
-std::optional<BopSide> read_side(const NodeList& block, std::string_view text) {
+std::optional<BopSide> read_side(const NodeList& block, std::string_view text, Items top) {
   std::optional<std::string> id;
   std::optional<std::string> icon;
   std::vector<BopRange> ranges;
@@ -45,7 +62,7 @@
     } else if (key_is_ci(key, "icon")) {
       set_text(icon, s.value, text);
     } else if (key_is_ci(key, "range")) {
-      append_range(ranges, s.value, text);
+      append_range(ranges, s.value, text, top);
     }
   });
   // Tested after the loop because `id` may stand behind the ranges. A missing icon or an empty
@@ -54,9 +71,7 @@
   return BopSide{std::move(*id), std::move(icon), std::move(ranges)};
 }
 
-}  // namespace
-
-std::optional<BopRange> read_bop_range(Items items, std::string_view text) {
+std::optional<BopRange> read_range(Items items, std::string_view text, Items top) {
   std::optional<std::string> id;
   std::optional<double> min;
   std::optional<double> max;
@@ -65,10 +80,10 @@
     if (key_is_ci(key, "id")) {
       set_text(id, s.value, text);
     } else if (key_is_ci(key, "min")) {
-      // A bound that is not a number is ignored and keeps the one read before it.
-      if (auto n = number_as_f64(s.value)) min = n;
+      // A bound that gives no number is ignored and keeps the one read before it.
+      if (auto n = read_number(s.value, text, top)) min = n;
     } else if (key_is_ci(key, "max")) {
-      if (auto n = number_as_f64(s.value)) max = n;
+      if (auto n = read_number(s.value, text, top)) max = n;
     }
   });
   // Presence is tested, not the value, so a bound of 0 is valid: `id = a min = 0 max = 0.5` gives
@@ -76,6 +91,13 @@
   // checked.
   if (!id || !min || !max) return std::nullopt;
   return BopRange{std::move(*id), *min, *max};
+}
+
+}  // namespace
+
+// A range read by itself has no top level around it, so its bounds must be written out.
+std::optional<BopRange> read_bop_range(Items items, std::string_view text) {
+  return read_range(items, text, Items{});
 }
 
 void extract_bop_definitions(Items items, std::string_view text, std::string_view path,
@@ -88,7 +110,7 @@
     record.name.assign(name);
     for_each_keyed(*body, text, [&](const AstNode::Statement& s, std::string_view key) {
       if (key_is_ci(key, "initial_value")) {
-        if (auto n = number_as_f64(s.value)) record.initial_value = n;
+        if (auto n = read_number(s.value, text, items)) record.initial_value = n;
       } else if (key_is_ci(key, "left_side")) {
         // Kept as plain text; this code does not match it against the ids of the `side` blocks,
         // which may come later in the body.
@@ -98,11 +120,13 @@
       } else if (key_is_ci(key, "decision_category")) {
         set_text(record.decision_category, s.value, text);
       } else if (key_is_ci(key, "range")) {
-        append_range(record.ranges, s.value, text);
+        append_range(record.ranges, s.value, text, items);
       } else if (key_is_ci(key, "side")) {
         const NodeList* side_block = block_items(s.value);
         if (!side_block) return;
-        if (auto side = read_side(*side_block, text)) record.sides.push_back(std::move(*side));
+        if (auto side = read_side(*side_block, text, items)) {
+          record.sides.push_back(std::move(*side));
+        }
       }
     });
     record.file = file.get();
